The logging filter test accepts a log line whose printed level disagrees with the level the probe names in the same line. An error printed as INFO would go unnoticed, although the level column is what people read. The test should fail when the printed level, including its padding, is not the one that belongs to the event, and the failure should show both values.

The pattern kLine in events_of captures three things from a plain line: the padded level column, the target, and the value of the level field that the probe writes into its event. The pattern makes sure that the column is one of the five known words. After a successful match, however, the event string is built from target and field alone. The captured column is dropped, so nothing ties the word the logger prints to the event it prints it for.

A line carrying WARN in its column, with target brovask_desk_lib and level=info, shows the effect. Under the present code it becomes "brovask_desk_lib info", which is exactly what at_or_above produces for an info event, so the comparison succeeds. A logger that swaps two level names, or prints the same one for every event, would therefore pass as long as the right number of events come out in the right order.

I want the column to be part of the event string, on the parsed side and on the expected side. The wrong line then becomes " WARN brovask_desk_lib info", while the expected entry is " INFO brovask_desk_lib info", and the comparison fails. A correct error line gives "ERROR brovask_desk_lib error" on both sides. The alternative is to trim and lower-case the column inside events_of and compare it with field there. That needs conversion code and a second kind of marker entry next to "unparsed: ", and it throws away the padding. Spelling out the column beside the field name in at_or_above keeps the expectation literal, and a mismatch shows up in the ordinary vector comparison with both values in it.

The lookup in at_or_above has to keep working on the lower-case names, because its callers pass values such as "warn" as the lowest level. Each entry in kLevels therefore holds the column text and the field name, and only the field name is compared with lowest. The order from trace to error stays, so the flag still turns on at the same entry and stays on. The columns for info and warn need their leading space, because the pattern captures it together with the word. Lines that do not match at all are still kept as "unparsed: " entries.

I also rename the captured level to column, since the line carries a level twice and the two should be easy to tell apart. The comment above events_of describes the old shape of the strings and has to change with it. The stricter comparison should hold for the program as it stands: the pattern already requires these exact spellings, and the probe is probably written so that each event names its own level. No filter case needs a different expectation, because the non-empty expected lists come from at_or_above.

@@ -25,21 +25,24 @@
   return lines;
 }
 
-// "<target> <level>" for each line, from the plain format.
+// "<level column> <target> <level field>" for each line, from the plain format. The column is what
+// the logger prints, the field is what the probe says it logged; at_or_above pairs the two.
 std::vector<std::string> events_of(const std::string& out) {
   // The level is padded on the left to five columns, hence the space inside " INFO" and " WARN".
   // Colour codes would break the match, so callers must run the probe with NO_COLOR set.
   static const RE2 kLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) (\S+): probe level=(\w+)$)");
   std::vector<std::string> events;
   for (const std::string& line : lines_of(out)) {
-    std::string level, target, field;
-    if (!RE2::FullMatch(line, kLine, &level, &target, &field)) {
+    std::string column, target, field;
+    if (!RE2::FullMatch(line, kLine, &column, &target, &field)) {
       // Kept rather than dropped, so a stray or misformatted line makes the comparison fail and
       // shows itself in the message.
       events.push_back("unparsed: " + line);
       continue;
     }
-    events.push_back(target + " " + field);
+    // The column stays in, padding included, so an event printed under another level's name does
+    // not pass for the right one.
+    events.push_back(column + " " + target + " " + field);
   }
   return events;
 }
@@ -50,12 +53,22 @@
 // The levels are listed from lowest to highest, and `on` stays true once reached: "warn" gives the
 // warn and error entries.
 std::vector<std::string> at_or_above(const std::string& target, const std::string& lowest) {
-  static const std::vector<std::string> kLevels = {"trace", "debug", "info", "warn", "error"};
+  struct Level {
+    const char* column;  // as the logger prints it, padded to five columns
+    const char* field;   // as the probe and the filter spell it
+  };
+  static const Level kLevels[] = {
+      {"TRACE", "trace"},
+      {"DEBUG", "debug"},
+      {" INFO", "info"},
+      {" WARN", "warn"},
+      {"ERROR", "error"},
+  };
   std::vector<std::string> out;
   bool on = false;
   for (const auto& l : kLevels) {
-    on = on || l == lowest;
-    if (on) out.push_back(target + " " + l);
+    on = on || l.field == lowest;
+    if (on) out.push_back(std::string(l.column) + " " + target + " " + l.field);
   }
   return out;
 }
